The first-block benchmark measures a single case: a 512-frame host block with one note. The start of audio costs the same however short the block is, so a short block is where it may overrun, and we have no figures for that or for a chord. The later block also omits the per-block begin call that the first one pays for, so the two do not compare like for like.

Measure first and later blocks at 64 and 512 frames, with 1 and 8 notes, and report how each compares with real time. Report names may gain the block length and note count; `startOnly` stays as it is.

The present benchmark fixes the host block at `kHostBlock`, which is 512 frames, and plays one note, key 69. `firstHostBlock` times the start of audio together with that block, and `laterHostBlock` times the same block once the note has been sounding for a while. The two numbers show how much more the first block costs, but only at one block length and one load.

The block length matters because the start is a fixed cost. `beginAudioBlock` executes what waited for audio, and that work does not depend on how many frames follow. At 48 kHz a 512-frame block lasts about 10.67 ms, while a 64-frame block lasts about 1.33 ms. The start therefore takes a share of the 64-frame block's time that is eight times larger, and this is the case that the benchmark leaves out. The number of notes matters too, because a first block that opens with a chord also has to start every one of its voices.

There is also a mismatch between the two measurements. `firstHostBlock` calls `beginAudioBlock` inside the timed region, whereas `laterHostBlock` calls it once before its loop and then times renders only. The processor calls `beginAudioBlock` at the start of every host block, so a real later block pays for it as well. I move the whole sequence into `hostBlock`: the begin call, the note-ons, the renders and `endAudioBlock`. The first block passes its note count and a later block passes 0, so both run the same code and differ only in what they have to do. The later figure includes a small amount of work that it did not include before, and that is intended.

I pass the block length and note count as benchmark arguments instead of writing a separate function for each case. Separate functions would repeat the pause and resume handling around the construction of `Start`, and a further length would mean another copy. With arguments, a further case is one more `Args` entry. I keep to four combinations, 64 and 512 frames with 1 and 8 notes, because they cover both ends without making the run long. `startOnly` takes no arguments, since neither value affects it.

A time in microseconds is hard to judge once the block lengths differ, so each case also reports `audioSeconds`, the seconds of audio rendered per second of CPU time. It is a `Counter` holding the block's duration with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the timed CPU time. The paused construction and destruction stay out of it. Suppose, purely as arithmetic, that a first block took 2 ms. At 512 frames the counter would give about 5.3, which is comfortable. At 64 frames the same 2 ms would give about 0.67, which means that the block takes longer than it lasts. The present output would show 2000 us in the first case and has no second case at all.

The warm-up needs care. Today `laterHostBlock` runs 20 host blocks before timing, which is 10240 frames at the present length. If I kept the count of 20, a 64-frame run would settle for only 1280 frames, about 27 ms, and might still be measuring the attack. I therefore express the warm-up in frames as `kSettleFrames`, set to 10240. The block that carries the note-ons counts towards it, so the 512-frame case still runs 20 blocks and the 64-frame case runs 160.

The chord starts at key 69 and goes down in steps of 3, so one note plays the same key and velocity as today, and eight notes reach down to key 48. These keys are probably all in the default patch's range, since the program's default play mode is whole. The default polyphony is `kVoiceCount`, so I expect the eight notes to sound together, but the key-assign mode of the default patch still has to be checked to confirm that.

Both block lengths have to be multiples of `vk::kBlockFrames`, because `hostBlock` divides by it and would drop a remainder. The kernel renders 32 frames at a time, so 64 gives 2 renders and 512 gives 16. The report names gain the arguments, for example `firstHostBlock/frames:64/notes:8`. A filter on the plain function name still matches, but a stored baseline compared by full name has to be recorded again.

These remain baselines, so I add no threshold that could fail on a slow machine. What is worth checking after a run is that the four combinations appear for both functions, and that `startOnly` still appears once under its old name.

@@ -1,7 +1,11 @@
 // What the first audio block costs: it starts the kernel and executes the
 // messages that waited for audio (building the default patch's graphs)
-// before rendering. Compared with a later host block of the same length
-// (512 frames at 48 kHz, one note held). Baselines, not targets.
+// before rendering. Compared with a later host block of the same length with
+// the same notes held, at 48 kHz. The start costs the same however short the
+// host block is, so both are measured for a short and a long one, each with
+// one note and with a chord. `audioSeconds` is the audio rendered per second
+// of CPU time: below 1, the block takes longer than it lasts. Baselines, not
+// targets.
 #include "engine/core/Fixed.h"
 #include "engine/kernel/VektariQXKernel.h"
 #include "engine/program/KernelProgram.h"
@@ -13,7 +17,11 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kHostBlock = 512;
+// What a later host block has behind it when its timing starts.
+constexpr int kSettleFrames = 10240;
+// A chord goes down from its first key in equal steps.
+constexpr int kFirstKey = 69;
+constexpr int kKeyStep = 3;
 
 struct Start {
     Start()
@@ -22,29 +30,35 @@
         kernel.initialise();
         program.initialise(); // the default patch waits for audio
     }
-    // One host block: the kernel's renders for kHostBlock frames.
-    void hostBlock()
+    // One whole host block of `frames` (a multiple of vk::kBlockFrames), with
+    // `notes` note-ons at its frame 0.
+    void hostBlock(int frames, int notes)
     {
         float left[vk::kBlockFrames], right[vk::kBlockFrames];
         float* outs[2] = {left, right};
-        for (int i = 0; i < kHostBlock / vk::kBlockFrames; ++i)
+        kernel.beginAudioBlock();
+        for (int i = 0; i < notes; ++i)
+            kernel.handleMidiNote(0x90, kFirstKey - i * kKeyStep, 100);
+        for (int i = 0; i < frames / vk::kBlockFrames; ++i)
             kernel.render(2, outs, vk::kBlockFrames);
+        kernel.endAudioBlock();
         benchmark::DoNotOptimize(left[0]);
     }
     vk::VektariQXKernel kernel;
     vk::VektariKernelProgram program{kernel};
 };
 
-// The start of audio and the first host block with a note at its frame 0.
+// The start of audio and the first host block with its notes at frame 0.
 void firstHostBlock(benchmark::State& state)
 {
+    const int frames = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    state.counters["audioSeconds"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Start>();
         state.ResumeTiming();
-        s->kernel.beginAudioBlock();
-        s->kernel.handleMidiNote(0x90, 69, 100);
-        s->hostBlock();
+        s->hostBlock(frames, notes);
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -65,20 +79,30 @@
     }
 }
 
-// A later host block, the note sounding.
+// A later host block, the notes sounding.
 void laterHostBlock(benchmark::State& state)
 {
+    const int frames = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    state.counters["audioSeconds"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
     auto s = std::make_unique<Start>();
-    s->kernel.beginAudioBlock();
-    s->kernel.handleMidiNote(0x90, 69, 100);
-    for (int i = 0; i < 20; ++i)
-        s->hostBlock();
+    s->hostBlock(frames, notes);
+    for (int done = frames; done < kSettleFrames; done += frames)
+        s->hostBlock(frames, 0);
     for (auto _ : state)
-        s->hostBlock();
+        s->hostBlock(frames, 0);
 }
 
-BENCHMARK(firstHostBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstHostBlock)
+    ->ArgNames({"frames", "notes"})
+    ->Args({64, 1})->Args({64, 8})
+    ->Args({512, 1})->Args({512, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(startOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(laterHostBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(laterHostBlock)
+    ->ArgNames({"frames", "notes"})
+    ->Args({64, 1})->Args({64, 8})
+    ->Args({512, 1})->Args({512, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
